The names of the five motion inputs on the test-run page (start position, end position, velocity, acceleration, deceleration) are spelled out again wherever the page fills, locks, reads, focuses or names them. Several of those lists must also keep the same order, and only a comment says so. A rename or reorder in one place can quietly focus the wrong edit or put the wrong caption in a message. Please describe these inputs in one place and have the page work from that description. Default texts, enabling, messages and focus must stay exactly as they are.

The page has five inputs that belong together, and each has two controls: a `QLineEdit` that holds the text and a `QLabel` that shows its caption. Today `kInputs` lists only the edits. The labels appear as string literals inside `EnblCtrlTestRun`, and again in the `caps` table of the `kTooLarge` case in `StartClick`. The edits themselves are listed a second time in the `focus` table of `StartClick`, although `kInputs` already holds the same five names in the same order.

The copies do not end there. `InitTestRunSetting` passes the edit names one by one to its `set` lambda, `VelLimitText` looks up the velocity edit by its literal name, and `kVelEdits` spells that name once more. A control renamed in the form therefore has to be found in several places. Because a missing control is skipped silently, by the failed cast in `set` or the null test in `en`, a forgotten copy shows up as an input that is not filled or not locked, not as an error.

The ordering is the weaker point. The comment above `kInputs` admits that the order is shared with `FillPageIn` and with the two tables in `StartClick`. `FillPageIn` reads `texts[0]` to `texts[4]` with bare numbers, and the tables in `StartClick` are indexed by the result's `Focus`. Nothing in the code ties these together. If someone swapped two entries of `kInputs`, `TextVel` could receive the acceleration's text while the focus table still looked right.

The start checks already have a name for each position: the enum in `STestRunStartResult`, which runs from `kFocusStart`, equal to 0, to `kFocusDcl`, equal to 4, with `kFocusNone` at -1. That enum is the natural index for the description, because a refusal already arrives carrying one of its values. A second enum in this file would say the same thing twice and would have to be kept in step with the first.

So I turn `kInputs` into an array of a small struct, `SPageInput`, with an `Edit` and a `Label` name. Its length, `kQntPageInput`, is computed as `kFocusDcl` plus one. If the enum's last value moved down, the array would have too many initializers and would not compile. If it moved up, the extra entries would hold null names, so the length alone does not prove that every entry is filled. What it does give is one table to check against the enum.

Next to the table I add `InputAt`, which takes a `Focus` value and returns the matching entry, or null when the value names no input. `StartClick` needs that range test twice, once for the focus and once for the caption, and today it writes the bound 4 in both places. With the helper, the meaning of `kFocusNone` is stated once, beside the table it protects.

I did consider making this a set of member functions on the page, such as one that focuses an input. Those would have to be declared in the class, and the table is a detail that no other part of the program needs. A file-local struct and function in the existing anonymous namespace keep the class as it is, so `InstallTestRunPage` and the public calls are used exactly as before.

In `InitTestRunSetting` I keep the `set` lambda but let it take a position instead of a name. I prefer that to an array of five texts filled in order, because such an array would bring back the positional coupling that I want to remove. Each call then says which input it fills, for instance `kFocusAcc` with the acceleration text. The texts are computed by the same expressions and set in the same sequence, so a planned acceleration of 30 still appears as "0.30".

`FillPageIn` gets the same treatment: each text field takes the entry named by its enum value. `StartIn` reads as many texts as the table has entries, and `StartClick` sizes its array by `kQntPageInput`, so the array and the loop that fills it share one bound. The parameter stays a plain pointer to `std::string`, so the signatures do not move. The lifetime rule in the comment, that the array must outlive the filled structure, still holds.

Enabling needs some care, because the two controls of an input follow different rules. The label follows `flag` alone, while the edit follows `flag && idle`. I take the five labels out of the long list and handle both controls in the loop over `kInputs`. With `flag` true during a run, the label gets true and the edit gets false, as today. With `flag` false both get false. The labels are now set a few calls later within the same function, which makes no difference to the final state.

Take a `kTooLarge` result with `Focus` equal to 2. Today `caps[2]` gives `lblTestRunVelocity` for the caption and `focus[2]` gives `edtTestRunVelocity` for the focus. Afterwards `InputAt(2)` returns the third entry of `kInputs`, which holds that same pair, so the caption and the focused edit are identical. The value text is still chosen by comparing `Focus` with `kFocusVel`, and I leave that line alone.

Now take a `kToolError` whose `Focus` is -1. Today `focusEdit` returns early because `f < 0` is true. Afterwards `InputAt(-1)` returns null and `focusEdit` returns on that instead. A value of 5 would be refused in both versions, by `f > 4` today and by the comparison with `kQntPageInput` afterwards. In the `kTooLarge` case an unnamed input still gives an empty caption.

`kVelEdits` now takes its first name from the table, so it has to be defined after `kInputs`; its second entry, `edtMassTransportVelocity`, is not one of these five inputs and stays a literal. The order of the two velocity edits is unchanged. `VelLimitText` finds its edit through the same entry and still falls back to `kFrmtVel` when there is no valid tag. With that, each of the ten control names is written once among these places.

Since behaviour must not change, the tests should pin what is easy to get crossed. For every position from `kFocusStart` to `kFocusDcl`, a refusal should focus the right edit, and a `kTooLarge` message should carry the right label's text. A check with five distinct default texts would catch a swapped fill, and a check during a run should find the labels enabled and the edits disabled. The existing page and window tests call `EnblCtrlTestRun` already, and they should need no adjustment.

@@ -65,14 +65,32 @@
 // Titles of series 0..6: velocity response, current feedback, position
 // response, velocity plan, current command, comparison velocity and current.
 constexpr int kCapSeries[7] = {122, 124, 127, 120, 123, 213, 214};
+constexpr int kEntryFmnt = 24;  // entry of FMNT among the saved parameters
+
+// One motion input of the page: the edit that holds its text and the label that shows its caption.
+struct SPageInput {
+  const char* Edit;
+  const char* Label;
+};
+
+// The page's motion inputs, indexed by STestRunStartResult::Field from kFocusStart to kFocusDcl.
+// The texts read from the page are kept at the same positions.
+constexpr int kQntPageInput = STestRunStartResult::kFocusDcl + 1;
+constexpr SPageInput kInputs[kQntPageInput] = {
+    {"edtTestRunStartPosition", "lblTestRunStartPosition"},
+    {"edtTestRunEndPosition", "lblTestRunEndPosition"},
+    {"edtTestRunVelocity", "lblTestRunVelocity"},
+    {"edtTestRunAcceleration", "lblTestRunAcceleration"},
+    {"edtTestRunDeceleration", "lblTestRunDeceleration"},
+};
+
+// The input that a result's Focus names, or null when it names none (kFocusNone is -1).
+const SPageInput* InputAt(int focus) {
+  return focus >= 0 && focus < kQntPageInput ? &kInputs[focus] : nullptr;
+}
+
 // The two velocity edits and their own exit handler.
-const char* const kVelEdits[] = {"edtTestRunVelocity", "edtMassTransportVelocity"};
-constexpr int kEntryFmnt = 24;  // entry of FMNT among the saved parameters
-
-// The order is shared: FillPageIn takes the texts by these positions, and the focus and caption
-// tables in StartClick follow the same sequence.
-const char* const kInputs[] = {"edtTestRunStartPosition", "edtTestRunEndPosition", "edtTestRunVelocity",
-                               "edtTestRunAcceleration", "edtTestRunDeceleration"};
+const char* const kVelEdits[] = {kInputs[STestRunStartResult::kFocusVel].Edit, "edtMassTransportVelocity"};
 
 QString QuestionText(ITestRunStartUi::Ask which) {
   switch (which) {
@@ -189,14 +207,14 @@
   const int32_t acc = std::min<int32_t>(int32_t(p.Acc), MapLong(axis, mi::MAXA));
   const int32_t dcl = std::min<int32_t>(int32_t(p.Dcl), MapLong(axis, mi::MAXD));
   const int d = form_->DigitDecPos;
-  auto set = [this](const char* name, const QString& t) {
-    if (auto* e = qobject_cast<QLineEdit*>(C(name))) e->setText(t);
+  auto set = [this](int field, const QString& t) {
+    if (auto* e = qobject_cast<QLineEdit*>(C(kInputs[field].Edit))) e->setText(t);
   };
-  set("edtTestRunStartPosition", Scaled(0, d));
-  set("edtTestRunEndPosition", Scaled(strokeEnd, d));
-  set("edtTestRunVelocity", vel);
-  set("edtTestRunAcceleration", QString::number(acc / 100.0, 'f', 2));
-  set("edtTestRunDeceleration", QString::number(dcl / 100.0, 'f', 2));
+  set(STestRunStartResult::kFocusStart, Scaled(0, d));
+  set(STestRunStartResult::kFocusEnd, Scaled(strokeEnd, d));
+  set(STestRunStartResult::kFocusVel, vel);
+  set(STestRunStartResult::kFocusAcc, QString::number(acc / 100.0, 'f', 2));
+  set(STestRunStartResult::kFocusDcl, QString::number(dcl / 100.0, 'f', 2));
   // StartClick treats item 0 as the rest position, so that is where a run with the defaults ends.
   if (auto* fin = qobject_cast<QComboBox*>(C("cmbSlctFinPosTestRun"))) fin->setCurrentIndex(0);
   return 0;
@@ -207,7 +225,7 @@
 // means the conversion failed, which InitTestRunSetting reports as an error.
 QString TTestRunPage::VelLimitText(int64_t vel) const {
   static constexpr SFrmtVal kFrmtVel{1, 999999, 4, 2, kFrmtDec, 0};
-  const QWidget* e = C("edtTestRunVelocity");
+  const QWidget* e = C(kInputs[STestRunStartResult::kFocusVel].Edit);
   // The tag is tested for validity first, because an invalid QVariant converts to 0 and would pass
   // for a real tag number.
   const QVariant tag = e ? e->property("tag") : QVariant();
@@ -232,16 +250,19 @@
     if (QWidget* w = C(name)) w->setEnabled(on);
   };
   for (const char* n :
-       {"lblTestRunStartPosition", "lblTestRunEndPosition", "lblTestRunVelocity", "lblTestRunAcceleration",
-        "lblTestRunDeceleration", "lblTestRunAccelerationTime", "pnlTestRunAccelerationTime",
+       {"lblTestRunAccelerationTime", "pnlTestRunAccelerationTime",
         "lblTestRunDecelerationTime", "pnlTestRunDecelerationTime", "lblTestRunUniformVelocityTime",
         "pnlTestRunUniformVelocityTime", "lblTestRunAccelerationDistance", "pnlTestRunAccelerationDistance",
         "lblTestRunDecelerationDistance", "pnlTestRunDecelerationDistance", "lblTestRunUniformVelocityDistance",
         "pnlTestRunUniformVelocityDistance", "bitbtnTestRunStopTestRun", "lblNoGainTestRun",
         "lblSlctFinPosTestRun", "cmbTestRunGainDsp"})
     en(n, flag);
-  // The inputs and the choices below are locked while a run is going on.
-  for (const char* n : kInputs) en(n, flag && idle);
+  // The inputs and the choices below are locked while a run is going on; the inputs' labels follow
+  // the flag alone like the labels above.
+  for (const SPageInput& in : kInputs) {
+    en(in.Label, flag);
+    en(in.Edit, flag && idle);
+  }
   for (const char* n : {"bitbtnTestRunStartTestRun", "cmbNoGainTestRun", "cmbSlctFinPosTestRun", "lblAccMode",
                         "cmbAccMode"})
     en(n, flag && idle);
@@ -517,11 +538,11 @@
 void TTestRunPage::FillPageIn(In* in, const std::string* texts) const {
   // The text fields of STestRunStartIn are string views into texts, so the array must outlive the
   // filled structure.
-  in->TextStart = texts[0];
-  in->TextEnd = texts[1];
-  in->TextVel = texts[2];
-  in->TextAcc = texts[3];
-  in->TextDcl = texts[4];
+  in->TextStart = texts[STestRunStartResult::kFocusStart];
+  in->TextEnd = texts[STestRunStartResult::kFocusEnd];
+  in->TextVel = texts[STestRunStartResult::kFocusVel];
+  in->TextAcc = texts[STestRunStartResult::kFocusAcc];
+  in->TextDcl = texts[STestRunStartResult::kFocusDcl];
   in->GainSet = Index("cmbNoGainTestRun");
   in->AccMode = Index("cmbAccMode");
 }
@@ -529,7 +550,7 @@
 // The caller supplies the five strings. StartClick passes the same array to MoveIn later, so the
 // moves are made from the very texts that were checked, even if a question was open in between.
 STestRunStartIn TTestRunPage::StartIn(std::string* texts) const {
-  for (int i = 0; i < 5; ++i) texts[i] = Text(kInputs[i]).toStdString();
+  for (int i = 0; i < kQntPageInput; ++i) texts[i] = Text(kInputs[i].Edit).toStdString();
   STestRunStartIn in = ActIn();
   FillPageIn(&in, texts);
   return in;
@@ -591,16 +612,14 @@
       ShowErr(kErrTestRunCheck);
       return;
     }
-    std::string texts[5];
+    std::string texts[kQntPageInput];
     const STestRunStartIn in = StartIn(texts);
     const STestRunStartResult r = ChkTestRunStart(RavFns(), in, *this);
-    // Indexed by the result's Focus value, from kFocusStart = 0 to kFocusDcl = 4; kFocusNone is -1
-    // and is filtered out by the range test.
-    static const char* const focus[] = {"edtTestRunStartPosition", "edtTestRunEndPosition", "edtTestRunVelocity",
-                                        "edtTestRunAcceleration", "edtTestRunDeceleration"};
+    // Puts the cursor into the refused input; a refusal that names none leaves the focus alone.
     auto focusEdit = [&](int f) {
-      if (f < 0 || f > 4) return;
-      if (auto* e = qobject_cast<QLineEdit*>(C(focus[f]))) {
+      const SPageInput* const input = InputAt(f);
+      if (!input) return;
+      if (auto* e = qobject_cast<QLineEdit*>(C(input->Edit))) {
         e->setFocus();
         e->selectAll();
       }
@@ -617,9 +636,8 @@
         DspMsgErrRavEriZevi(SInfoErrRavEriZeviTool(kRavErrSrcLib, r.Code), form_->CodeLang, 0x30);
         return;
       case STestRunStartResult::kTooLarge: {
-        static const char* const caps[] = {"lblTestRunStartPosition", "lblTestRunEndPosition", "lblTestRunVelocity",
-                                           "lblTestRunAcceleration", "lblTestRunDeceleration"};
-        const QString cap = r.Focus >= 0 && r.Focus <= 4 ? Text(caps[r.Focus]) : QString();
+        const SPageInput* const input = InputAt(r.Focus);
+        const QString cap = input ? Text(input->Label) : QString();
         // Value carries the unit of its field: 0.001 mm/s for the velocity, 0.01 G for the
         // accelerations, so 30 reads "0.30".
         const QString val = r.Focus == STestRunStartResult::kFocusVel ? VelLimitText(r.Value)
